The LLook tests check the look region against the client part's fill only. A look region is meant to confine everything the look draws, so a regression that let the grip, the label text or an image part paint outside it would go unnoticed. Please extend the tests to cover those three, including a grip that is only partly inside the region, and to confirm that emptying the region lets the client part draw in full again. The painted-pixel check should also show that pixels outside the region stay untouched when the whole control is repainted.

LLook exposes GetLookRegion with a simple promise: when the region is not empty, the look draws only inside it. The present tests hold the look to that promise in one situation, where a region of x 0..30 cuts the client part's clip to RectD(0, 0, 29, 28). The look has three drawing operations, and DrawClientParts can also draw an image part, so most of the promise is unchecked. If DrawNonClientParts or DrawLabelText ignored the region, these tests would still pass.

I prefer to extend the existing tests rather than write a separate one. Each of them already sets up what the new checks need: the translated look with its grip, the label with known text metrics, the client fill with an image over it, and the grey canvas. The region is one more input to the same draws, and the expected numbers follow from geometry that the neighbouring checks already establish. A separate test would have to repeat all of that setup.

For the grip, the x 0..30 region that is already in place gives the first case. The grip occupies x 89..97, so a full update of the control must record no call from DrawNonClientParts. That alone would also pass if the region simply suppressed non-client parts, so I also want a partial overlap. A region of x 92..100 and y 0..15 meets the grip, which spans y 10..20, in a piece 5 wide and 5 high. In the grip's own coordinates that piece starts at (3, 0), so the expected clip is RectD(3, 0, 5, 5). Both axes are cut, so a mix-up between look and part coordinates shows in the result.

After that I empty the region and draw the client part once more. The region is a member of the look and persists between draws, so returning to the unconfined state is worth pinning down. The expected clip is the full RectD(0, 0, 98, 28). An implementation that treated an empty region as an empty drawing area would record no call and fail here.

For the label, the region has to be wide enough that the text itself remains inside it. The text box starts at x 10 and is 80 wide, and "OK" is 20 wide and centred, so it sits at x 30..50 of the box. A region of x 0..60 therefore covers the box up to 50 and ends exactly where the text does. The expected clip is RectD(0, 0, 50, 30), while rect.x must still be 30. That second check matters because the region should confine painting without moving the layout, and centring the text in the remaining 50 pixels would give 15.

With the image over the client fill, DrawClientParts records a FillRect and then a DrawBitmap, and both should stop at the same place. I do not want this check to depend on exactly where the image part is placed, so I add up origin.x, clip.x and clip.width, which gives the right edge of the clip in context pixels. With a region of x 0..30 and no translation that sum must be 30 for both calls. For the fill it is 1 + 0 + 29.

The recorded clips are only numbers, so the canvas test should show the same thing in pixels. I start again from a grey canvas, set a region of x 0..20 and repaint the whole control at (10, 5). The region then ends at canvas x 30, so pixel (29, 20) must be blue and (30, 20) must stay grey. The point (103, 20) lies on the grip, and because the update now covers it, only the look region can keep it grey.

Each case uses a single rectangle for the look region and a single one for the update. Intersecting regions with several rectangles may probably split the result into more pieces than expected, and a call count would then depend on how RectRegion cuts its nodes. I also leave GetColorAtPoint out, because the region's promise concerns drawing and says nothing about colour lookup.

@@ -244,6 +244,23 @@
     // The look region x 0..30 starts one pixel left of the client, so the clip is 29 wide. Its
     // height of 30 exceeds the client, which stays at 28.
     EXPECT_EQ(renderer->calls[0].clip, RectD(0, 0, 29, 28));
+    // The grip lies right of the look region, so the same update leaves it out.
+    renderer->calls.clear();
+    look->DrawNonClientParts(*renderer, Region({{200, 100, 100, 30}}));
+    EXPECT_TRUE(renderer->calls.empty()) << "the grip lies outside the look region";
+    // x 92..100 and y 0..15 meet the grip (89..97, 10..20) in (92, 10, 5, 5), which starts at (3, 0)
+    // in the grip's own coordinates.
+    look->GetLookRegion().Clear();
+    look->GetLookRegion().AddRect(92, 0, 100, 15);
+    look->DrawNonClientParts(*renderer, Region({{200, 100, 100, 30}}));
+    ASSERT_EQ(renderer->calls.size(), 1u);
+    EXPECT_EQ(renderer->calls[0].clip, RectD(3, 0, 5, 5));
+    // An empty look region confines nothing.
+    renderer->calls.clear();
+    look->GetLookRegion().Clear();
+    look->DrawClientParts(*renderer, Region({{200, 100, 100, 30}}));
+    ASSERT_EQ(renderer->calls.size(), 1u);
+    EXPECT_EQ(renderer->calls[0].clip, RectD(0, 0, 98, 28));
     renderer->PopState();
 }
 
@@ -282,6 +299,14 @@
     look->DrawLabelText(*renderer, Region({{0, 0, 5, 30}}), 0.0, 0.0);
     // The update covers x 0..5, and the text box starts at 10.
     EXPECT_TRUE(renderer->calls.empty()) << "the update misses the text box";
+
+    // A look region x 0..60 covers the text box up to 60 − 10 = 50. The text keeps its place.
+    look->GetLookRegion().AddRect(0, 0, 60, 30);
+    look->DrawLabelText(*renderer, Region({{0, 0, 100, 30}}), 0.0, 0.0);
+    const std::vector<OrbTest::DrawCall> confined = renderer->CallsOf("DrawText");
+    ASSERT_EQ(confined.size(), 1u);
+    EXPECT_EQ(confined[0].rect.x, 30);
+    EXPECT_EQ(confined[0].clip, RectD(0, 0, 50, 30));
 }
 
 // The skin description has no text box, so DrawLabelText returns 1, while both part draws return 0
@@ -361,6 +386,13 @@
     // With false the client fill is drawn first and the image over it.
     EXPECT_EQ(renderer->calls[0].operation, "FillRect");
     EXPECT_EQ(renderer->calls[1].operation, "DrawBitmap");
+    // The image stops at the look region's right edge, like the fill under it.
+    look->GetLookRegion().AddRect(0, 0, 30, 30);
+    renderer->calls.clear();
+    look->DrawClientParts(*renderer, Region({{0, 0, 100, 30}}));
+    ASSERT_EQ(renderer->calls.size(), 2u);
+    for (const OrbTest::DrawCall& call : renderer->calls)
+        EXPECT_EQ(call.origin.x + call.clip.x + call.clip.width, 30.0) << call.operation;
     look->SetImage(nullptr, 0, false);
     EXPECT_FALSE(look->GetImagePart());
 }
@@ -393,4 +425,16 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(renderer->canvas.GetPixel(p.at.x, p.at.y), p.expected) << p.what;
-}
+
+    // Now the whole control is repainted, but the look region ends at look x 20, which is canvas x 30.
+    renderer->canvas = Platform::ArgbImage(130, 40, 0xFF808080);
+    look->GetLookRegion().AddRect(0, 0, 20, 30);
+    renderer->PushStateTranslate({10, 5});
+    const Orb::RectRegion whole = Region({{10, 5, 100, 30}});
+    look->DrawNonClientParts(*renderer, whole);
+    look->DrawClientParts(*renderer, whole);
+    renderer->PopState();
+    EXPECT_EQ(renderer->canvas.GetPixel(29, 20), 0xFF0000FFu) << "last column of the look region";
+    EXPECT_EQ(renderer->canvas.GetPixel(30, 20), 0xFF808080u) << "right of the look region: untouched";
+    EXPECT_EQ(renderer->canvas.GetPixel(103, 20), 0xFF808080u) << "the grip lies outside the look region";
+}
